The dialog tests follow a coefficient fraction through opening, collapsing, expanding and OK in slot A alone, although slots B, C and D have their own controls for it. A mix-up in another slot, or a wrong place when several fractions are open together, could go unnoticed. Please check the whole cycle in each of the four slots, the places and window width with all four fractions open and after the second one collapses, the hover colours of the slashes in B and C, and more fraction cases for successful and refused commits.

The dialog lets the user turn any of four coefficients into a fraction, and every slot has its own set of controls for that. In the test class, the only test declared for the full cycle is `fractionInSlotA`. The other declarations around it deal with click rules, an empty fraction and the hide item, so opening, collapsing, expanding and committing as one sequence is tied to slot A.

That matters because the form does not have one handler for all slots. `TFormUrav` declares `Label101Click` to `Label104Click` for the slashes, and `Label3Click`, `Label6Click`, `Label7Click` and `Label8Click` for the dots. The work behind them is probably shared, but each handler has to pass the right position. If `Label8Click` expanded the wrong slot, a test on slot A would still pass.

The hover rows have a similar hole. They cover the slash of A, opened through `Label9`, and the slash of D, opened through `EditD`. The slashes of B and C have no row. I want `Label102` opened by `Label1` and `Label103` opened by `Label2` there as well, since the test body already takes the label and its opener as data.

For the cycle I prefer a data-driven test with one row per slot. I leave `fractionInSlotA` alone, because it probably holds exact pixel places that are useful as a reference, and rewriting it would risk losing one of its checks. Slot A therefore runs twice. That costs little, and it keeps the four rows complete and easy to compare.

The row holds the control that takes the Shift + click, the plain box, the three parts of the fraction and the dots. Slot D has no X label, so its opener is `EditD`, the same name as its plain box. With that column filled in, the test body needs no special case for the click.

For positions I do not want four tables of numbers. The equation line has a fixed order from `EditA` to `Label15`, so I list it once and read all its x values before the first click. The expected values after opening follow from the index of the plain box: every control after it moves by 40 and every control before it stays. For slot B this means that `EditA`, `Label9` and `Edit1` stay while everything from `Label1` on moves. For slot D only `Label15` moves.

Comparing the complete list also catches a control that moves when it should not. The slash is not on that list, so the test remembers its x separately and expects the same value once the fraction is open. The frame is compared with the original rectangle extended by 20 px on both sides, which covers the width, the left edge and the unchanged vertical place in one check.

After opening, the test types 3 and 4 and clicks the slash. The line and the frame must then be exactly what they were at the start, with only the dots in place of the plain box. A click on the dots must bring back both texts and the widened line. The fraction is still open when OK is clicked, so the first term must be 0.75 in every row.

The commit differs only in slot D. For A, B and C the equation gets two terms, the fraction with exponent 1 and the free term after it. For D the fraction is itself the free term, so there is one term and its exponent is `FreeTermExponent`. The test derives both expectations from whether the plain box is `EditD`.

A single open fraction cannot show whether shifts accumulate. `EquationLayout` documents that a term lies to the right by the widths gained by the terms before it, and that its X label lies a further step to the right. I therefore open all four and check fixed places. `Label9` goes to 107, `Label1` to 232, `Label2` to 355 and `Label15` to 485, and the window is 160 px wider. I open them from right to left, so a calculation that only works in slot order would be exposed.

Then the second fraction collapses while its neighbours stay open. `XEdit5` goes from 271 to 231 and `Label15` from 485 to 445, but `Label9` must stay at 107 because it stands before slot B. `Label6` appears at 160, which is its design place 120 plus the 40 px from slot A. Finally `N3` closes the rest, and the whole line and the frame must be back at their starting values.

The commit rows need one case where all four slots hold fractions with different values. The inputs 1/2, 3/4, 5/8 and 7/-8 must give 0.5, 0.75, 0.625 and -0.875. If the denominators of C and D were swapped, the last two values would come out as -0.625 and 0.875, so the row would fail. All these values are exact in binary, so rounding does not blur the comparison. A collapsed fraction in D gets its own row with 0.75.

Slot D has one more subtle case. The present rows say that an open fraction in D without a numerator yields no free term. Once that empty fraction is closed by its slash, however, the plain box is back, and an empty plain `EditD` counts as 0. A row with only `+EditD` and `Label104` therefore expects one term, 0 with the free exponent. It sits beside the open case, so that the difference is visible.

For refused commits, the row next to my additions rejects 1,5 as a numerator in slot C. I want the same message for a denominator, so 1 over 2,5 in slot A must report «2,5» as not being a whole number. I also want 5 over 0 in a collapsed fraction in C to report division by zero. The existing test body should then check that the equation and the typed texts survive. These are test expectations only, and the dialog itself needs no change.

@@ -42,6 +42,19 @@
                                   "Edit3",  "Edit5",  "XEdit1", "XEdit2", "XEdit3",
                                   "XEdit4", "XEdit5", "XEdit6", "XEdit7", "XEdit8"};
 
+// The equation line from left to right while no fraction is open.
+const QStringList LineControls = {"EditA", "Label9", "Edit1", "EditB", "Label1", "Edit3",
+                                  "EditC", "Label2", "Edit5", "EditD", "Label15"};
+
+// The x of every control in LineControls, in that order.
+QList<int> lineXs(QDialog& dialog) {
+    QList<int> xs;
+    for (const QString& name : LineControls) {
+        xs << xOf(dialog, name);
+    }
+    return xs;
+}
+
 } // namespace
 
 // Slots A, B and C each have a coefficient box, an X label and an exponent box; slot D has a
@@ -60,10 +73,13 @@
     void hoverColours();
 
     void fractionInSlotA();
+    void fractionInEachSlot_data();
+    void fractionInEachSlot();
     void shiftClickRules_data();
     void shiftClickRules();
     void closingEmptyFractionGivesTheBoxBack();
     void hidingAllFractions();
+    void openFractionsAddUp();
     void screenTestReadsTheCurrentWidth();
     void expandingMakesNoScreenTest();
     void editDOpensItsContextMenu();
@@ -211,6 +227,10 @@
                             << "";
     QTest::newRow("slash of A") << "Label101"
                                 << "Label9";
+    QTest::newRow("slash of B") << "Label102"
+                                << "Label1";
+    QTest::newRow("slash of C") << "Label103"
+                                << "Label2";
     // Slot D has no X label, so its fraction is opened by clicking the box itself.
     QTest::newRow("slash of D") << "Label104"
                                 << "EditD";
@@ -306,6 +326,77 @@
     QCOMPARE(equation().Exponents.at(1), 1.0);
 }
 
+// The same cycle in every slot, measured against the line as it stood before the first click.
+void TestTFormUrav::fractionInEachSlot_data() {
+    // The control that takes the Shift + click: the X label, or the box itself in slot D.
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("slash");
+    QTest::addColumn<QString>("denominator");
+    // The label that stands for the collapsed fraction.
+    QTest::addColumn<QString>("dots");
+
+    QTest::newRow("A") << "Label9" << "EditA" << "XEdit1" << "Label101" << "XEdit2" << "Label3";
+    QTest::newRow("B") << "Label1" << "EditB" << "XEdit3" << "Label102" << "XEdit4" << "Label6";
+    QTest::newRow("C") << "Label2" << "EditC" << "XEdit5" << "Label103" << "XEdit6" << "Label7";
+    QTest::newRow("D") << "EditD" << "EditD" << "XEdit7" << "Label104" << "XEdit8" << "Label8";
+}
+
+void TestTFormUrav::fractionInEachSlot() {
+    QFETCH(QString, opener);
+    QFETCH(QString, box);
+    QFETCH(QString, numerator);
+    QFETCH(QString, slash);
+    QFETCH(QString, denominator);
+    QFETCH(QString, dots);
+    whileOpen([&](QDialog& dialog) {
+        const QRect before = dialog.frameGeometry();
+        const QRect widened = before.adjusted(-20, 0, 20, 0);
+        const int slashX = xOf(dialog, slash);
+        const QList<int> closed = lineXs(dialog);
+        // What stands right of the slot's own box moves by 40 px, the rest of the line stays.
+        QList<int> opened = closed;
+        for (int i = LineControls.indexOf(box) + 1; i < opened.size(); ++i) {
+            opened[i] += 40;
+        }
+
+        perform(dialog, "+" + opener);
+        for (const QString& part : {numerator, slash, denominator}) {
+            QVERIFY(control(dialog, part)->isVisible());
+        }
+        QVERIFY(!control(dialog, box)->isVisible());
+        QVERIFY(!control(dialog, dots)->isVisible());
+        QCOMPARE(xOf(dialog, slash), slashX);
+        QCOMPARE(lineXs(dialog), opened);
+        QCOMPARE(dialog.frameGeometry(), widened);
+
+        Gesture::type(dialog, numerator, "3");
+        Gesture::type(dialog, denominator, "4");
+        perform(dialog, slash);
+        for (const QString& part : {numerator, slash, denominator, box}) {
+            QVERIFY(!control(dialog, part)->isVisible());
+        }
+        QVERIFY(control(dialog, dots)->isVisible());
+        QCOMPARE(lineXs(dialog), closed);
+        QCOMPARE(dialog.frameGeometry(), before);
+
+        perform(dialog, dots);
+        QVERIFY(!control(dialog, dots)->isVisible());
+        QCOMPARE(textOf(dialog, numerator), QStringLiteral("3"));
+        QCOMPARE(textOf(dialog, denominator), QStringLiteral("4"));
+        QCOMPARE(lineXs(dialog), opened);
+        QCOMPARE(dialog.frameGeometry(), widened);
+
+        Gesture::click(dialog, "ButtonOK");
+    });
+    // In slot D the fraction is the free term itself; elsewhere the free term follows it.
+    const bool isFreeTerm = box == "EditD";
+    QCOMPARE(equation().FixedTermCount, isFreeTerm ? 1 : 2);
+    QCOMPARE(equation().Coefficients.at(1), 0.75);
+    QCOMPARE(equation().Exponents.at(1), isFreeTerm ? FreeTermExponent : 1.0);
+}
+
 // Which clicks open a fraction. Slot A takes the left button only, while B, C and D take either.
 // Shift is required in all slots, and Ctrl beside it blocks the opening where tried; Alt does not
 // block it on D.
@@ -420,6 +511,42 @@
         QCOMPARE(dialog.frameGeometry().width(), width);
         QVERIFY(control(dialog, "Label8")->isVisible());
         QVERIFY(!control(dialog, "XEdit8")->isVisible());
+    });
+}
+
+// Each term is shifted by the open fractions before it, and its X label by its own as well. The
+// fractions are opened from right to left, so the places cannot depend on the order of opening.
+void TestTFormUrav::openFractionsAddUp() {
+    whileOpen([&](QDialog& dialog) {
+        const QRect before = dialog.frameGeometry();
+        const QList<int> closed = lineXs(dialog);
+        for (const QString& step : QStringList{"+EditD", "+Label2", "+Label1", "+Label9"}) {
+            perform(dialog, step);
+        }
+        QCOMPARE(xOf(dialog, "XEdit1"), 24);
+        QCOMPARE(xOf(dialog, "Label9"), 107);
+        QCOMPARE(xOf(dialog, "Label102"), 184);
+        QCOMPARE(xOf(dialog, "Label1"), 232);
+        QCOMPARE(xOf(dialog, "XEdit5"), 271);
+        QCOMPARE(xOf(dialog, "Label2"), 355);
+        QCOMPARE(xOf(dialog, "XEdit7"), 393);
+        QCOMPARE(xOf(dialog, "Label15"), 485);
+        QCOMPARE(dialog.frameGeometry(), before.adjusted(-80, 0, 80, 0));
+
+        // Collapsing B takes 40 px from what follows it and leaves slot A where it is.
+        Gesture::type(dialog, "XEdit3", "1");
+        perform(dialog, "Label102");
+        QCOMPARE(xOf(dialog, "Label9"), 107);
+        QCOMPARE(xOf(dialog, "Label6"), 160);
+        QCOMPARE(xOf(dialog, "Label1"), 192);
+        QCOMPARE(xOf(dialog, "XEdit5"), 231);
+        QCOMPARE(xOf(dialog, "Label15"), 445);
+        QCOMPARE(dialog.frameGeometry(), before.adjusted(-60, 0, 60, 0));
+
+        control<QAction>(dialog, "N3")->trigger();
+        QVERIFY(control(dialog, "Label6")->isVisible());
+        QCOMPARE(lineXs(dialog), closed);
+        QCOMPARE(dialog.frameGeometry(), before);
     });
 }
 
@@ -529,7 +656,16 @@
     // so the equation can end up with no terms.
     QTest::newRow("D fraction with empty numerator") << S{"+EditD", "XEdit8=2"} << D{} << D{};
     QTest::newRow("D fraction, A given") << S{"EditA=1", "+EditD"} << D{1} << D{1};
+    // Closing that empty fraction brings EditD back, and with it the free term of 0.
+    QTest::newRow("D fraction emptied") << S{"+EditD", "Label104"} << D{0} << D{free};
     QTest::newRow("D as a fraction") << S{"+EditD", "XEdit7=1", "XEdit8=-2"} << D{-0.5} << D{free};
+    QTest::newRow("D as a collapsed fraction")
+        << S{"+EditD", "XEdit7=3", "XEdit8=4", "Label104"} << D{0.75} << D{free};
+    // Four different values, so that a part read from another slot's box shows.
+    QTest::newRow("fractions in all four")
+        << S{"+Label9", "XEdit1=1", "XEdit2=2", "+Label1", "XEdit3=3", "XEdit4=4",
+             "+Label2", "XEdit5=5", "XEdit6=8", "+EditD",  "XEdit7=7", "XEdit8=-8"}
+        << D{0.5, 0.75, 0.625, -0.875} << D{1, 1, 1, free};
     // The number typed here equals the free term's mark, so slot A's term carries the same
     // exponent as the free term that follows it. Both are kept as separate terms.
     QTest::newRow("free exponent typed")
@@ -592,6 +728,10 @@
     // -2,5.
     QTest::newRow("real numerator")
         << S{"+Label2", "XEdit5=1,5"} << "«1,5» не является целым числом";
+    QTest::newRow("real denominator")
+        << S{"+Label9", "XEdit1=1", "XEdit2=2,5"} << "«2,5» не является целым числом";
+    QTest::newRow("zero denominator collapsed")
+        << S{"+Label2", "XEdit5=5", "XEdit6=0", "Label103"} << "Деление на ноль";
 }
 
 void TestTFormUrav::failedCommitLeavesTheEquation() {
